The task panel looks for a category list in one install folder only. A list installed in a system data folder is therefore reported as missing, and "Open file" has no way to give the person a version they can save. Choosing a category row should load the list from the first data folder that holds it. "Open file" should open a list the person can edit, copying a system list to their own data folder first. While a long operation runs, an opening that needs such a copy should quietly do nothing. The missing-list notice should be translatable and name the last place searched.

Choosing a category row and using "Open file" both get their path from categoryFile. That function joins an install folder, "Category", the separator and the file name from the table. The result is a single full path, and each handler then asks isFile about that path alone. If the list is anywhere else, the person is told that it is missing.

That does not match how the program describes its data. ModuleState carries a creation::Locations called locations, and it has no installFolder member. Its dataFolders is an ordered list in which the first folder that holds a file wins. Folders from firstSystemFolder on belong to the system. These handlers have to work from that description, because one folder string cannot express it.

Take dataFolders of "/home/u/data/" and "/usr/share/lists/", with firstSystemFolder equal to 1, and a Singer.txt only below the second folder. For the caption "singer photo" and an install folder of "/home/u/data/", the present lines build "/home/u/data/Category/Singer.txt". isFile is false for it, so the notice appears although the list is installed. With the new lines, categoryFile gives "Category/Singer.txt", and dataFilePath finds "/usr/share/lists/Category/Singer.txt", which runTask then loads.

So categoryFile should answer only the question that belongs to the task panel, namely which list a caption means. It returns a path relative to a data folder and no longer takes a folder argument. The scan itself stays as it is: the table is still read in order, "singer" still beats "photo", and a caption without a category word still gives an empty string. I keep platform::Separator in the relative path, as the present join does.

I considered passing dataFolders into categoryFile and searching there. That would put a second version of the search rule next to the one in creation, and the two could drift apart. It would also return one path for two different needs. Loading wants the file wherever it is, while editing wants a file the person may write to. dataFilePath and editableDataFile already make that distinction, so each handler calls the one that fits.

In runTask the change is small. The relative name decides whether there is a list at all, and dataFilePath turns it into a full path. The isFile test stays, because dataFilePath returns a path even when no folder holds the file: the one in the last folder it looked at. That is also a sensible path for the notice. With a single data folder, it is the same path that the present join produces for that folder.

Openfile1Click needs more care, because opening a list here means editing it. If it simply passed the dataFilePath result to the shell, the person would often get a file in a system folder that they cannot save. editableDataFile copies such a list to the first data folder and returns the copy, and it returns the list as it is when the person already owns it. In my example the shell receives "/home/u/data/Category/Singer.txt".

The copy then takes effect in the task panel without further work. The person's folder comes first in dataFolders, so the next choice of that row makes dataFilePath return the copy. This is the main reason to use the same locations in both handlers: an edited list that the panel went on ignoring would be worse than no editing at all.

The copy does bring a new side effect, since opening a list can now write to disk. The contract of busy() says that commands which would change the disk are refused while a long operation runs. Openfile1Click has no such check today, and it needs none as long as it only calls the shell. runTask already returns quietly when busy, so a quiet return fits here as well.

Refusing every opening while busy would be simpler, but it would take away something that works now: opening a list that needs no copy. I therefore add needsCopyToEdit, which finds the first data folder holding the list and reports whether its index is at or past firstSystemFolder. In my example the system list is found at index 1, so the answer is true. Once the copy exists, the list is found at index 0 and the answer is false, so it opens even during a run.

needsCopyToEdit returns false when no folder holds the list. A missing list is therefore still reported while busy, as it is today, because editableDataFile then returns an empty string and writes nothing. Openfile1Click uses that empty string as its sign that the list is missing, and it asks dataFilePath only for the path to name in the notice. This also replaces its separate isFile test.

The copy can fail, for instance when the person's data folder is not writable. editableDataFile then throws its "Cannot create file" error. I let that propagate, because guard exists to show a handler's failure in the error box. Selection changes already go through guard, and Openfile1Click is probably connected the same way, which should be checked. Falling back to the system file would hide the failure and give the person something they cannot save.

The notice has to change too. reportMissing builds an English sentence around the path, but information takes a MessageText, whose templates the window translates before filling in the arguments. MessageId::ListMissing exists for this message, so reportMissing passes that id with the path as its only argument. The English wording is probably the same as today's, since locations.h quotes that sentence for this case. PopupMenu2Popup keeps its simple check for a selected row, and only its comment has to mention the second case in which the click does nothing.

Tests should use two data folders and a scripted file system. One should pin that a row loads a list held only by the system folder, and that the person's copy wins when both folders hold it. Another should check that "Open file" passes the shell the copied path, and that while busy it neither copies nor opens a system list but still opens the person's own. The last should remove the list from both folders and expect the ListMissing message with the path in the last folder, from both handlers.

@@ -3,6 +3,7 @@
 #include "tform1.h"
 
 #include "foldertreeview.h"
+#include "locations.h"
 
 #include <QDialog>
 #include <QMenu>
@@ -13,7 +14,7 @@
 namespace {
 
 // Pairs a word looked for in a row's caption with the name of its list file, which lives in the
-// install folder's Category folder.
+// Category folder of one of the data folders.
 struct Category
 {
     std::string_view word;
@@ -40,28 +41,42 @@
     return caption.find(word) != std::string_view::npos;
 }
 
-// The list file of the first category word in the caption, or "" when none.
-std::string categoryFile(std::string_view caption, const std::string &installFolder)
+// The list file of the first category word in the caption, as a path relative to a data folder,
+// or "" when none.
+std::string categoryFile(std::string_view caption)
 {
     // The table is scanned in order and the first hit wins. For example, the caption "singer
-    // photo" gives installFolder + "Category" + Separator + "Singer.txt", because "singer" comes
-    // before "photo". The install folder is joined straight to "Category" with nothing added
-    // between them.
+    // photo" gives "Category" + Separator + "Singer.txt", because "singer" comes before "photo".
+    // Which data folder holds the list is left to creation::dataFilePath, for reading, and to
+    // creation::editableDataFile, for editing.
     for (const Category &category : Categories)
         if (contains(caption, category.word))
-            return installFolder + "Category" + platform::Separator + std::string(category.file);
+            return std::string("Category") + platform::Separator + std::string(category.file);
     return {};
 }
 
-// Says that a category's list file is not where it belongs.
+// Says that a category's list file is in none of the data folders; `listFile` is the last path
+// looked at.
 void reportMissing(platform::MessageService &messages, const std::string &listFile)
 {
-    messages.ask(platform::information("'" + listFile + "' is missing."));
+    messages.ask(platform::information(
+        platform::messageText(platform::MessageId::ListMissing, {listFile})));
 }
 
 std::string captionOf(const QTreeWidgetItem *item)
 {
     return item->text(0).toLocal8Bit().toStdString();
+}
+
+// True when the list is found in a system folder, so that opening it for editing first writes a
+// copy to the person's own data folder. False when no folder holds it.
+bool needsCopyToEdit(const creation::Locations &locations, platform::FileSystem &fileSystem,
+                     const std::string &listName)
+{
+    for (std::size_t i = 0; i < locations.dataFolders.size(); ++i)
+        if (fileSystem.isFile(locations.dataFolders[i] + listName))
+            return i >= locations.firstSystemFolder;
+    return false;
 }
 
 } // namespace
@@ -73,8 +88,11 @@
 {
     if (busy())
         return;
-    const std::string listFile = categoryFile(caption, m_state.installFolder);
-    if (!listFile.empty()) {
+    const std::string listName = categoryFile(caption);
+    if (!listName.empty()) {
+        // The person's own data folder comes first, so a list edited there wins over the system's.
+        const std::string listFile
+            = creation::dataFilePath(m_state.locations, m_services.fileSystem, listName);
         if (m_services.fileSystem.isFile(listFile))
             LoadTreeFile(listFile);
         else
@@ -121,8 +139,8 @@
 
 void TForm1::PopupMenu2Popup()
 {
-    // Only checks that some row is selected, not that its caption names a category. Openfile1Click
-    // returns quietly in that case.
+    // Only checks that some row is selected, not that its caption names a category, nor that a copy
+    // for editing may be written now. Openfile1Click returns quietly in those cases.
     Openfile1->setEnabled(!TreeView1->selectedItems().isEmpty());
 }
 
@@ -132,14 +150,22 @@
     const QList<QTreeWidgetItem *> selected = TreeView1->selectedItems();
     if (selected.isEmpty())
         return;
-    const std::string listFile
-        = categoryFile(captionOf(selected.constFirst()), m_state.installFolder);
-    if (listFile.empty())
+    const std::string listName = categoryFile(captionOf(selected.constFirst()));
+    if (listName.empty())
+        return;
+    const creation::Locations &locations = m_state.locations;
+    platform::FileSystem &fileSystem = m_services.fileSystem;
+    // Copying a system list changes the disk, which is refused while a long operation runs. A list
+    // that needs no copy still opens meanwhile.
+    if (busy() && needsCopyToEdit(locations, fileSystem, listName))
         return;
     // Hands the list file to the shell to open in its own program, instead of loading it into the
-    // folder tree.
-    if (m_services.fileSystem.isFile(listFile))
+    // folder tree. A system list is opened as the person's own copy, which can be saved and which
+    // runTask loads from then on.
+    const std::string listFile = creation::editableDataFile(locations, fileSystem, listName);
+    if (!listFile.empty())
         m_services.shell.openDocument(listFile);
     else
-        reportMissing(m_services.messages, listFile);
+        reportMissing(m_services.messages,
+                      creation::dataFilePath(locations, fileSystem, listName));
 }
